The live tests compare what the server delivers with a prediction replayed from the same Subject, but the two sides can work from different values. The simulator's options carry heart rate, respiration rate, hrv and rsa with six decimals, while the prediction uses the full doubles. The prediction also starts the device model without checking its configuration first, although simamp requires that. Both sides should get exactly the same values. A subject that simamp refuses should fail the test with simamp's reason and the subject's options, and should yield no predicted records.

A live test has two halves that must describe the same subject. Subject::args turns the subject into command-line options for the simulator, and expected_signals puts the subject into a simamp_config and replays the device model. The comparison between delivered and predicted frames means something only if both halves hold the same numbers. At present that is true only for convenient numbers.

The first cause is in Subject::args. It formats hr, resp, hrv and rsa with std::to_string, which always writes a double with six decimals. expected_signals copies the doubles straight into cfg.physio, so no rounding happens on that side. With the default subject this does no harm, because 72, 20 and 0 survive six decimals. A subject with hr = 200.0 / 3 is different: the option reads --hr=66.666667, while the prediction runs at 66.66666666666667. An hrv of 1e-7 is worse, because it becomes --hrv=0.000000 and the simulator is told that there is no variation at all.

The effect of such a difference is small but awkward to trace. The delivered values are integer counts scaled by a gain, and the tolerance in expected_signals covers only float rounding of that scaling. A slightly different rate can push a sample across a rounding boundary, and one count of difference is probably more than the tolerance allows. The test would then report a mismatch at some record deep in the recording, and nothing would point to the formatting of an option.

The second cause is in expected_signals. It fills the configuration and goes directly to simamp_device_init, but simamp.h states that the configuration must have passed simamp_config_check. A subject outside the accepted range therefore reaches the model in a state that it does not promise to handle. The simulator program probably runs the same check and refuses to start, so the test would fail for a reason that the prediction side already knows and does not mention.

For the options I want the shortest decimal that reads back as the same double, and std::to_chars gives exactly that. I ask for fixed notation so that a tiny value does not turn into an exponent, which keeps the options in the plain decimal form they have now. Under the new code 200.0 / 3 becomes 66.66666666666667, 1e-7 becomes 0.0000001, and the default heart rate becomes 72 instead of 72.000000. The alternative is to round the subject to six decimals on the prediction side too. That would make the halves agree, but it would silently test a different subject from the one the test asked for. Printing with seventeen significant digits would also be exact, but it would turn 0.05 into a long, unreadable number in every failure message.

Fixed notation needs a large enough buffer. The largest doubles have 309 digits before the point, and the smallest ones have up to 324 decimals after it, so 400 characters cover every double including the sign. That is why the result of std::to_chars needs no error branch. The seed is an integer, which std::to_string already writes exactly, so it stays as it is. The order of the five options and their place before extra also stay the same.

For the model I move the setup of the configuration into a function of its own, the counterpart of Subject::args. It sets the same fields as before, including both seeds and the two cleared schedules, and then calls simamp_config_check. Plain assignments replace the std::tie expression, because pairing six targets with six sources by position is easy to get wrong and hard to review. If the check returns a message, the function adds a test failure holding the subject's options and that message. Seeing the options in the failure is useful because they are what one would type to try the same subject by hand.

After a refusal, expected_signals has to return something. An Expected with zero tolerances and no values fits, because frame_matches already returns false for any record beyond those predicted. A test that carries on after the failure therefore cannot pass by accident, and the capture test that calls expected_signals needs no new handling. The tolerances have to be filled before the early return, so the setup of e moves ahead of the configuration. For an accepted subject, the replay receives the same settings as today and gives the same values and tolerances.

A test of this should pin three things. Each option of a subject with hr = 200.0 / 3 and hrv = 1e-7 should convert back to the identical double with strtod. The default subject should still produce a prediction of the requested length without a failure. A subject that simamp_config_check refuses should produce one failure and an empty prediction. It still has to be checked that the simulator reads these options as doubles; if it narrows them, both sides should narrow alike, since they would start from the same value.

@@ -1,17 +1,52 @@
 /*
  * Implements the live-test helpers. private_registry points this process at a registry file in the
  * temporary folder, and options_in hands the same file to the child programs. Subject::args turns
- * a subject into simulator options. expected_signals replays the simamp device model with the
- * subject's settings to predict what the server delivers. frame_matches compares one delivered
+ * a subject into simulator options that keep its values exactly, and model_config sets the simamp
+ * device model up for the same subject. expected_signals replays that model to predict what the
+ * server delivers, or nothing for a subject the model refuses. frame_matches compares one delivered
  * frame against that prediction, and parse_frames turns the captured output bytes into frames for
  * it.
  */
 #include "live_support.h"
 
+#include <charconv>
+
 #include "simamp.h"
 #include "win32.h"
 
 namespace live {
+
+namespace {
+
+// The shortest decimal that reads back as exactly `v`, without an exponent.
+std::string exact_decimal(double v) {
+  char buf[400];  // enough for every double: at most 309 digits before the point or 324 after it
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
+// The counterpart of Subject::args for the device model: simamp's defaults with the subject's values
+// on top. Returns false, after a test failure with simamp's reason, when simamp refuses them.
+bool model_config(const Subject &subject, simamp_config *cfg) {
+  simamp_config_init(cfg);
+  // The subject's one seed feeds both the physiology seed and the device seed.
+  cfg->seed = subject.seed;
+  cfg->physio.seed = subject.seed;
+  cfg->physio.heart_rate = subject.hr;
+  cfg->physio.resp_rate = subject.resp;
+  cfg->physio.hrv = subject.hrv;
+  cfg->physio.rsa = subject.rsa;
+  cfg->physio.hr_schedule.clear();
+  cfg->physio.resp_schedule.clear();
+  const std::string problem = simamp_config_check(cfg);
+  if (problem.empty()) return true;
+  std::string options;
+  for (const std::string &option : subject.args()) options += " " + option;
+  ADD_FAILURE() << "no prediction for the subject" << options << ": " << problem;
+  return false;
+}
+
+}  // namespace
 
 void private_registry(const testsupport::TempDir &dir, const std::string &free_com) {
   // Overwrite is on, so a value left by an earlier test is replaced.
@@ -28,26 +63,22 @@
 
 std::vector<std::string> Subject::args(std::vector<std::string> extra) const {
   // The five subject options go first; `extra` keeps its own order after them.
-  extra.insert(extra.begin(), {"--seed=" + std::to_string(seed), "--hr=" + std::to_string(hr),
-                               "--resp-rate=" + std::to_string(resp), "--hrv=" + std::to_string(hrv),
-                               "--rsa=" + std::to_string(rsa)});
+  extra.insert(extra.begin(), {"--seed=" + std::to_string(seed), "--hr=" + exact_decimal(hr),
+                               "--resp-rate=" + exact_decimal(resp), "--hrv=" + exact_decimal(hrv),
+                               "--rsa=" + exact_decimal(rsa)});
   return extra;
 }
 
 Expected expected_signals(const Subject &subject, size_t n) {
+  Expected e;
+  // Zero is the starting point, because each tolerance is a running maximum over all records.
+  e.tolerance.fill(0);
   simamp_config cfg;
-  simamp_config_init(&cfg);
-  // The subject's one seed feeds both the physiology seed and the device seed.
-  std::tie(cfg.physio.seed, cfg.seed, cfg.physio.heart_rate, cfg.physio.resp_rate, cfg.physio.hrv, cfg.physio.rsa) =
-      std::tuple(subject.seed, subject.seed, subject.hr, subject.resp, subject.hrv, subject.rsa);
-  cfg.physio.hr_schedule.clear();
-  cfg.physio.resp_schedule.clear();
+  // A refused subject gets no predicted records, so no frame can match.
+  if (!model_config(subject, &cfg)) return e;
   simamp_device d;
   simamp_device_init(&d, &cfg, nullptr);
-  Expected e;
   const int channels = (int)d.channels.size();
-  // Zero is the starting point, because each tolerance is a running maximum over all records.
-  e.tolerance.fill(0);
   std::vector<int32_t> counts((size_t)channels);
   std::unique_ptr<bool[]> valid(new bool[(size_t)channels]);
   e.values.resize(n);
